The property reply fuzz target checks that the readers never take too much, but not that they take enough. A reader that reports an empty value, never recognises a manager's name or always answers 0 passes on every input. The `bspwm` and `herbstluftwm` matches are also checked by size alone, so a wrong text of the right length is accepted.

Also read each non-empty input as the value of a reply whose header is consistent with it. Require the complete value, the right answer for both names, and the right first 32-bit number, including from the reader that frees the reply. A reported match must mean the bytes are equal.

The header comment states what the target promises today: a value is never longer than the reply holds, than its header claims, or than the reply's length allows. These are all upper bounds. A `value_of` that returned a size of 0 for every reply would satisfy each of them, and the readers built on it would then have nothing to get wrong. In the shim, those readers decide which manager is running and which numbers a rule uses, so missing a value that did arrive is as much a bug as reading past it.

The text check has a similar weakness. It traps when `bspwm` is true and `value.size` is not 5, or when `herbstluftwm` is true and `value.size` is not 12. A `value_is_text` that compared only lengths would accept the five bytes `bspwx` as `bspwm`, and the target would stay quiet. I want the check to compare the format, the size and the bytes, so I put that comparison in a small helper, `holds_text`, which does not depend on the reader under test.

For completeness I need a case where the right answer is known in advance. The two existing readings do not give one easily, because the header comes from the input and can contradict the size. I could compute the expected size there as the minimum of the three bounds, but that would repeat the logic of `value_of`, and it would force me to decide how a partly arrived item counts. A reply built with a consistent header avoids both problems: the expected value is simply the bytes I put in. So I add a third reading, `read_formed_reply`, and leave the two hostile readings in place. In those, the text check stays one-directional, since a cut reply may claim more items than it holds.

The first input byte picks the item size, 1, 2 or 4 bytes, and the rest is the value, rounded down to whole items. Take the six bytes 0x00 followed by `bspwm`. Today they are padded to a 32-byte block, so nothing lies after the header and no text can match. In the new reading the item size is 1, the value is 5 bytes, `length` is 2, `value_len` is 5 and the block is 40 bytes. `value_of` must return all 5 bytes, and `value_is_text` must say yes to `bspwm` and no to `herbstluftwm`.

The second example is 0x02 followed by 07 00 00 00. The item size is 4, `length` and `value_len` are both 1, and the block is 36 bytes. On a little-endian machine both `first_u32_of` and `first_u32` must return 7. Today these five bytes also end up inside the padded header, so no number is there to read. For formats 8 and 16, and for an empty value, the expected number is 0.

A few edges need care. An empty input has no byte to choose a format, so the new reading returns at once. A single byte gives an empty value in a 32-byte block. With 0x01 and three more bytes, the value is 2 bytes and the last input byte is dropped; the block still has 4 bytes after the header, because replies are padded to a multiple of 4. `first_u32` frees the reply it is given, so it must be the last call, and there must be no separate `free`. That also puts its ownership rule under the sanitizer.

I do not set an exact expectation for the class strings here. What `class_of_reply` should return for odd WM_CLASS values depends on `take_class`, which would have to be checked first. The tests should pin down the two examples above, a `bspwx` value that must not match, and a value whose size is not a multiple of 4. The header comment also has to change, since it says each input is read twice.

@@ -1,9 +1,10 @@
 // Fuzz target for the readers of property replies: any reply bytes, any size
 // from the 32-byte header up, any value length, format and reply length in the
 // header. The reply sits in a heap block of exactly its size, so a read past
-// it is an AddressSanitizer report. Each input is read twice: as the bytes
-// stand (the header's length need not match the size), and as libxcb hands a
-// reply over (size 32 + 4 * length). A value is never longer than the reply
+// it is an AddressSanitizer report. Each input is read three times: as the
+// bytes stand (the header's length need not match the size); as libxcb hands a
+// reply over (size 32 + 4 * length); and as the value of a reply whose header
+// fits it, which must be read whole. A value is never longer than the reply
 // holds, what its header claims, or the reply's length allows, and the class
 // read from it is always two NUL-ended strings.
 
@@ -11,6 +12,12 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Whether value is exactly text, in 8-bit items.
+static bool holds_text(const property_value &value, const char *text) {
+    return value.format == 8 && value.size == strlen(text) &&
+           memcmp(value.bytes, text, value.size) == 0;
+}
 
 static void read_reply(const uint8_t *data, size_t size, bool as_libxcb) {
     size_t total = size < 32 ? 32 : size;
@@ -39,7 +46,8 @@
         __builtin_trap();
     bool bspwm = value_is_text(reply, total, "bspwm");
     bool herbstluftwm = value_is_text(reply, total, "herbstluftwm");
-    if ((bspwm && value.size != 5) || (herbstluftwm && value.size != 12))
+    if ((bspwm && !holds_text(value, "bspwm")) ||
+        (herbstluftwm && !holds_text(value, "herbstluftwm")))
         __builtin_trap();
     window_facts facts;
     memset(&facts, 0x55, sizeof facts);
@@ -55,8 +63,37 @@
         __builtin_trap();
 }
 
+// Reads the input as the value of a reply whose header fits it: the first byte
+// picks the format, the rest is the value, cut to whole items.
+static void read_formed_reply(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return;
+    const size_t item = static_cast<size_t>(1) << (data[0] % 3); // 1, 2 or 4 bytes
+    const size_t value_size = (size - 1) / item * item;
+    const size_t units = (value_size + 3) / 4;
+    unsigned char *block = static_cast<unsigned char *>(calloc(1, 32 + 4 * units));
+    memcpy(block + 32, data + 1, value_size);
+    xcb_get_property_reply_t *reply = reinterpret_cast<xcb_get_property_reply_t *>(block);
+    reply->format = static_cast<uint8_t>(8 * item);
+    reply->length = static_cast<uint32_t>(units);
+    reply->value_len = static_cast<uint32_t>(value_size / item);
+    const size_t total = reply_size(reply);
+    property_value value = value_of(reply, total);
+    if (value.format != reply->format || value.size != value_size ||
+        memcmp(value.bytes, data + 1, value_size) != 0)
+        __builtin_trap();
+    if (value_is_text(reply, total, "bspwm") != holds_text(value, "bspwm") ||
+        value_is_text(reply, total, "herbstluftwm") != holds_text(value, "herbstluftwm"))
+        __builtin_trap();
+    const uint32_t first = item == 4 && value_size ? read_u32(data + 1) : 0;
+    // first_u32 frees the reply, so it comes last.
+    if (first_u32_of(reply, total) != first || first_u32(reply) != first)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     read_reply(data, size, false);
     read_reply(data, size, true);
+    read_formed_reply(data, size);
     return 0;
 }
